When a player selects an icon on the Mixle board, the only feedback is the white frame around that icon. Nothing shows which icons it can be swapped with, and the rule is not obvious, because the last cell of a row also neighbours the first cell of the next. While the board takes clicks, mark the selected icon's neighbours, clearly distinct from the selection frame.

In the present paint code, a selection gives one piece of feedback: if `m_game.selected()` is not negative, a white 3 px rectangle is drawn around that cell. The player must work out the swap partners alone. That is harder than it looks, because `Mixle::neighbours` accepts any two cells whose indices differ by 1 or 8. The end of one row is therefore a neighbour of the start of the next, on the opposite side of the board, and no player would guess that from the picture.

I ask `Mixle::neighbours` about every cell instead of computing the cells above, below, left and right from row and column. Geometry would give the expected cross shape, but it would leave out the wrapped pair and so contradict the game's own rule. The loop over `kCells` is only 64 cheap comparisons per paint, and it needs no bounds checks for cells at the board's edge. The selected cell never marks itself, since a difference of 0 is neither 1 nor 8.

For the look, I prefer short corner marks to a second full rectangle. Up to four more frames beside the white one would make it hard to see which cell is actually selected, whereas marks differ in shape as well as strength. They use a translucent white 2 px pen on a rectangle pulled in by 1 px, so the stroke stays inside its cell. Each arm is a quarter of that rectangle's width, so the marks scale with the board. The selection frame keeps its pen and its 1.5 px adjustment, and it is still drawn last.

The marks also depend on `boardTakesClicks()`, because `mousePressEvent` passes a press to the game only when that is true. Marking partners while a click would be ignored would be misleading. The selection frame does not get this condition, so it appears exactly when it does today. The marks are up to date only if the game emits `changed` when it starts or stops taking clicks; it probably does, since the window already refreshes from that signal, but this still has to be checked.

Take 48 px cells and cell 27 selected, which is row 3, column 3. Today only cell 27 is framed; with the change, cells 19, 26, 28 and 35 also get corner marks with arms of 11.5 px, a quarter of 46. With cell 7 selected, the top right corner, today again shows one frame, while the new code marks cells 6, 8 and 15, and cell 8 sits at the far left of the second row. A test should render the board with cell 7 selected and clicks accepted, then check that cell 8 changes near its corners and that a cell such as 20 does not. It should also confirm that with nothing selected no marks appear.

@@ -50,6 +50,23 @@
         poly << QPointF(c.x() + rr * std::cos(a), c.y() + rr * std::sin(a));
     }
     return poly;
+}
+
+// Draws an L-shaped mark in each corner of r with the painter's current pen. Each arm is a quarter
+// of r's width long, so the middle half of every side stays open and the marks cannot be taken for
+// a full frame.
+void drawCornerMarks(QPainter &p, const QRectF &r)
+{
+    const double arm = r.width() / 4;
+    // dx and dy point from the corner towards the inside of r.
+    for (const double dx : {arm, -arm}) {
+        for (const double dy : {arm, -arm}) {
+            const QPointF corner(dx > 0 ? r.left() : r.right(), dy > 0 ? r.top() : r.bottom());
+            QPolygonF mark;
+            mark << corner + QPointF(dx, 0) << corner << corner + QPointF(0, dy);
+            p.drawPolyline(mark);
+        }
+    }
 }
 
 } // namespace
@@ -216,10 +233,20 @@
         if (r.width() > 1)
             paintMixlePicture(p, r, m_game.picture(cell));
     }
-    if (m_game.selected() >= 0) {
+    const int selected = m_game.selected();
+    if (selected >= 0) {
+        p.setBrush(Qt::NoBrush);
+        // Marks the cells the selected one can be swapped with, while a click would count. The
+        // game decides what a neighbour is, so the end of a row and the start of the next match.
+        if (m_game.boardTakesClicks()) {
+            p.setPen(QPen(QColor(255, 255, 255, 170), 2));
+            for (int cell = 0; cell < Mixle::kCells; ++cell) {
+                if (Mixle::neighbours(selected, cell))
+                    drawCornerMarks(p, QRectF(cellRect(cell)).adjusted(1, 1, -1, -1));
+            }
+        }
         p.setPen(QPen(QColor(255, 255, 255), 3));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(cellRect(m_game.selected())).adjusted(1.5, 1.5, -1.5, -1.5));
+        p.drawRect(QRectF(cellRect(selected)).adjusted(1.5, 1.5, -1.5, -1.5));
     }
 }
 
